A looping autopilot run can stop making progress for good, which defeats its purpose of playing level after level unattended.

- After an outcome, it keeps trying the button of the first panel it saw, even when the other outcome's panel has since replaced it. It should press the button of the outcome panel that is showing, after the usual reading time for that panel.
- In the menu, it waits without limit when a step never completes, or when the errands are done but no level loads. After 20 seconds without progress, it should start its way through the menu again.

The loop relies on two hand-overs: from an outcome panel to the next scene, and from the menu to a level. In both places the present code assumes that the first attempt works, and it has no way back when it does not. A run meant to go on unattended then sits idle until something outside ends it.

The first hand-over is `go_on`. `note_outcome` sets `outcome_` from the first cleared or failed panel it sees, and `go_on` later picks the button from `outcome_` alone. It does not look at the panel that is up when the press is made. `Play_Screen` shows one panel at a time, and it has a `freeze_delay` of 2.5 seconds, so the game probably keeps running for a while behind an outcome panel. In that window a second outcome could plausibly put its own panel up. Whether the level screen already prevents this still has to be checked, but the loop should not depend on it.

Suppose the cleared panel shows at game time 100.0 and the failed panel replaces it at 100.6. Under the present lines, the check against `go_on_after` passes at 101.0 and the autopilot tries `Level_Clear_next`. That button is probably no longer on screen, so `press` gives false, `went_on_` stays false, and the same hopeless press is tried on every later frame. With the new lines, the frame at 100.6 finds that the button to go for is now `Reload_scen`, restarts the reading time there, and presses it at about 101.6.

I restart the reading time because the comment on `go_on_after` promises that the panel is read that long before its button is pressed. Keeping the first panel's start time would press RESTART only 0.4 seconds after the failed panel appears. The restart needs somewhere to remember the current button and when it came up. `StepState` already has `chosen` and `began` for this kind of thing, and no step runs once an outcome is noted, so `state_` is free to hold them.

`note_outcome` therefore resets `state_` and fills in the button and `seconds_at_outcome_`. Filling these in there, and not on the first call of `go_on`, matters for timing. If `go_on` set the start itself, an ordinary outcome would be timed from one frame later than today, and the press could move by a frame. As it is, when the panel does not change, the comparison uses the same start value as now and the press falls on the same frame.

I leave `outcome_`, `timer_at_outcome_` and `seconds_at_outcome_` as first noted. One alternative is to overwrite them when the panel changes, but the looping run has probably recorded the level by then, and a changed outcome would disagree with that record. What has to follow the screen is the choice of button, so that is the extent of the change on this side.

There is also the case where the panel showing is neither of the two outcome panels. `outcome_on` gives `running` for it, and `go_on` then falls back to `outcome_`, so it goes for the same button as today. That seems better than refusing to press, because I do not want to stop a press that works now. The mapping from panel to outcome is needed in both `note_outcome` and `go_on`, which is why it becomes one small function.

The second hand-over is in `run_steps`. A step that does not finish is ticked again every frame without limit, and once `step_` reaches the plan's size the loop body does not run at all. In a level this is usually tolerable, because the countdown can end the level with the failed panel. The menu has no such clock. If an advert covers a button after the plan has passed its advert step, or the last press does not load a level, nothing in these lines tries again.

The remedy is to start the menu errands over, since the menu plan begins by getting past the consent form and any advert, which is what a stuck run most likely needs. Repeating just the stuck step would not help, because that is already what happens. Calling `begin()` again should build a fresh plan for the scene it finds, and it avoids reusing step functions that may have captured state from the first attempt. `step_` and `state_` are reset with it, so the first step starts cleanly in the same frame.

The stall is measured from `state_.began`, which is set when a step first runs. A finished plan has no current step, so I give `state_` a start time once `step_` is past the end. For example, if the last menu step completes at 40.0 and no level has loaded, the present code does nothing at 60.0 or at any later time, while the new code begins the errands again at 60.0. A step stuck since 25.0 is given up at 45.0. The check requires `state_.frames` above 0, so a state that has just been reset, with `began` at 0.0, is not mistaken for a long stall. This also covers the case where `steps_per_frame` runs out between two steps.

Twenty seconds is a judgement: a menu step should need far less, and a level should load well within that time. The limit applies per step and not to the whole plan, so a slow but advancing menu is left alone. It is restricted to `!in_level_`, because level errands can rightly take longer than 20 seconds. A run that is not looping should have no plan outside the level scene, so its `state_.frames` stays 0 and it never starts over.

Tests should pin both hand-overs. One would show the cleared panel, replace it with the failed one before a second has passed, and expect RESTART a full second after the replacement. A companion with an unchanged panel would expect the press at the present time. For the menu, one test would keep a button unavailable past 20 seconds and then make it available, and another would let the plan finish without a scene load; both should see the errands start over. A level step lasting more than 20 seconds must keep its place.

@@ -12,6 +12,21 @@
 constexpr int steps_per_frame = 8;
 // Looping, the outcome's panel is read this long before its button is pressed, as a player would.
 constexpr double go_on_after = 1.0;
+// In the menu no clock ends a wait as the countdown does in a level: a step that takes this long, or
+// errands done this long ago with no level loaded, and the way through the menu starts over.
+constexpr double menu_retry_after = 20.0;
+
+// What a panel of the level screen says of the level; running for any but the two that end it.
+Autopilot::Outcome outcome_on(int panel) {
+    if (panel == Play_Screen::cleared_panel) return Autopilot::Outcome::cleared;
+    if (panel == Play_Screen::failed_panel) return Autopilot::Outcome::failed;
+    return Autopilot::Outcome::running;
+}
+
+// The Play_Screen operation behind the button that leads on from an outcome's panel.
+const char* way_on(Autopilot::Outcome outcome) {
+    return outcome == Autopilot::Outcome::cleared ? "Level_Clear_next" : "Reload_scen";
+}
 
 }  // namespace
 
@@ -77,11 +92,17 @@
 }
 
 void Autopilot::go_on() {
-    if (went_on_ || pilot_.now() - seconds_at_outcome_ < go_on_after) return;
-    if (outcome_ == Outcome::cleared)
-        went_on_ = pilot_.press("Play_Screen", "Level_Clear_next");
-    else
-        went_on_ = pilot_.press("Play_Screen", "Reload_scen");
+    if (went_on_) return;
+    // The other outcome's panel may have taken the place of the one first noted, and its button with
+    // it: the panel that shows decides, and is read for its own full time.
+    const Outcome shown = outcome_on(pilot_.sight().panel);
+    const char* button = way_on(shown == Outcome::running ? outcome_ : shown);
+    if (state_.chosen != button) {
+        state_.chosen = button;
+        state_.began = pilot_.now();
+    }
+    if (pilot_.now() - state_.began < go_on_after) return;
+    went_on_ = pilot_.press("Play_Screen", button);
 }
 
 void Autopilot::before_quit() {
@@ -94,18 +115,25 @@
 }
 
 void Autopilot::note_outcome() {
-    const int panel = pilot_.sight().panel;
-    if (panel == Play_Screen::cleared_panel)
-        outcome_ = Outcome::cleared;
-    else if (panel == Play_Screen::failed_panel)
-        outcome_ = Outcome::failed;
-    else
-        return;
+    outcome_ = outcome_on(pilot_.sight().panel);
+    if (outcome_ == Outcome::running) return;
     timer_at_outcome_ = pilot_.sight().timer;
     seconds_at_outcome_ = pilot_.now();
+    // The steps are over; from here their state keeps the button to go on by and since when its
+    // panel has been read.
+    state_ = {};
+    state_.chosen = way_on(outcome_);
+    state_.began = seconds_at_outcome_;
 }
 
 void Autopilot::run_steps() {
+    const bool stalled = state_.frames > 0 && pilot_.now() - state_.began >= menu_retry_after;
+    if (!in_level_ && stalled) {
+        // A fresh plan, from its first step: that is the one that clears whatever came in the way.
+        begin();
+        step_ = 0;
+        state_ = {};
+    }
     if (!plan_) return;
     for (int i = 0; i < steps_per_frame && step_ < plan_->size(); ++i) {
         if (state_.frames == 0) {
@@ -118,6 +146,11 @@
         ++step_;
         state_ = {};
         pilot_.forget_path();
+    }
+    // Past the last step the state only keeps since when the plan has been done.
+    if (step_ >= plan_->size() && state_.frames == 0) {
+        state_.began = pilot_.now();
+        state_.frames = 1;
     }
 }
 
